The tests for the platform wrapper say little about what a layer built on it can rely on. They count the drags that arrive but not their points and timings, and they do not check that a handle still knows its app after several steps. Reads that fail, hooks set on stacked wrappers, and layers that watch calls instead of failing them have no cases. Please cover these, including an app that is not installed and an end coordinate from a layer above. Fault and tracing layers depend on these promises, so a break should show up here.

The wrapper exists so that a layer can sit on a platform and see the calls made through its handles, together with the app each call concerns. Its header promises this, and it names tracing as one of the intended uses. The tests derive a layer that fails operations, but none that forwards calls and records them. That leaves the main promise only half checked.

The drag test shows the gap most clearly. After two drags it walks the device's events, adds one for each event named "drag", and expects 2. This proves that a drag through two layers arrives once, but it says nothing about the arguments. If the wrapper passed the press time where the hold time belongs, the link would probably still move by 100 points and the count would still be 2.

Take that mistake with its values. The drag asks for a press of 0.05 seconds, a velocity of 400 and a hold of 0.2 seconds. With press and hold swapped, the present check still sees two events and passes. The new check compares "press" with 0.05 and finds 0.2, so it fails and shows both numbers. It also compares "from" with [195, 500] and "to" with [195, 400], for the drag through one layer as well as the one through two.

I read these values from the device's own record, because that is where a changed argument becomes visible. The device documents the keys of a drag event, so relying on them is reasonable. For the comparison I use EXPECT_JSON, which treats a whole number and its floating-point form as equal and prints both sides on a mismatch. Selecting events by name is needed in more than one test, so it becomes a small fixture method, eventsNamed.

The refusal test has one foreign coordinate today, made by a second wrapper over the same device. The other foreign case is a coordinate from a layer stacked on top of the wrapper. The wrapper's header says that it unwraps only coordinates of its own making and leaves any other for the target to judge. The device should therefore refuse this one with the same message. I expect that message twice, an unmoved link, and no drag event in the record.

I leave out the opposite direction, where a lower wrapper's coordinate is given to a drag that starts in the layer above. The platform's comment says that both ends must come through the same wrapper. The unwrapping rule, however, suggests that the lower wrapper would recognise its own coordinate and let the drag through. A test there would fix a behaviour that the interface does not clearly promise.

Knowing the app is another promise that needs direct checks. Each handle reports the bundle identifier of the application it was made from, through any queries and elements in between. The handles test checks the types of the wrapped handles, so I add two checks beside it at the end of longer chains. One is a query made from an element that came from a query, and the other is a coordinate made from a coordinate. Both must still say kBundle.

In the forwarding test, a count and a screen point can be worked out from the scene. The scene has one link, so count gives 1. The text field's frame is [20, 90, 350, 40], so the offset (0.5, 0.5) stands for (195, 110). Moving that coordinate by (5, -10) gives (200, 100). The two offset components differ in size and sign, so exchanging them would give a different point and fail the check.

For failed reads I want an app that can never be read, without disturbing the scene that the other tests depend on. Adding a second app to the scene could change which app is in front and what a touch reaches. The platform documents that an app that is not installed reports kNotRunning and cannot be read. A bundle that the scene does not contain is therefore enough, and kAbsent names it.

The error that comes through the wrapper should be the device's own, so I compare its message with the one the device gives directly instead of writing the text into the test. A second case uses setSnapshotFails with a count of 1. The first snapshot through the wrapper must fail and the next must succeed. A wrapper that retried quietly would hide the failure, and the first check would catch that.

The existing hook test has a single wrapper. With two, the hook set on the outer one is documented to reach its target as well, so it should pass down to the device. The new test raises one issue from the device, one from the inner wrapper and one from the outer, and it expects exactly three descriptions in that order. Comparing the whole list also catches an issue that is delivered once per layer.

The largest part is a tracing layer, Tracing, which overrides all four wrap calls. Its handles note a call with bundleIdentifier() and then call the base operation. I considered giving each handle class its own reference to the tracer, but that needs four constructors and four members. The handles already have platform(), and Tracing itself makes all of them, so a cast in one static function is safe and shorter.

The test for it makes calls on an application, a query, an element and a coordinate, with calls on the absent app in between. Mixing the two apps matters, because a trace that used one remembered bundle would otherwise look right. For example, the state read must appear as "state com.example.absent" although the drag before it belongs to com.example.page. The expected trace is the full ordered list, so a call that is missed or noted twice fails the test.

Recording a call must not replace forwarding it, so the same test looks at the device too. The link moves up by 100, the coordinate tap gives the field focus, and the field ends as "c" after the select-all key. I make the drag before anything has focus, because a keyboard on screen could probably cover the point where the finger goes down. The comment at the top of the file speaks of one derived wrapper, so it has to describe both.

@@ -3,8 +3,9 @@
  * fixture builds a fresh device from one scene for each test. A test then acts through a wrapper's
  * handles and reads the outcome from the device itself, so a call that a wrapper swallowed shows
  * up as a difference. Issues raised on the way land in a shared list through a hook, which a test
- * has to install before it can expect any. The last part derives a wrapper that fails chosen
- * operations, to show that the rest still goes through.
+ * has to install before it can expect any. The last part derives two wrappers. One fails chosen
+ * operations, to show that the rest still goes through. The other forwards everything and keeps a
+ * trace, to show that a layer learns of the calls on its handles and of the app each concerns.
  */
 #include "platform/wrapper.h"
 
@@ -28,6 +29,8 @@
 using testing::deviceFor;
 
 constexpr char kBundle[] = "com.example.page";
+// Not in the scene: a handle for it can be made, but the app does not run and cannot be read.
+constexpr char kAbsent[] = "com.example.absent";
 
 // The positions matter to the tests. The web view spans y 200 to 600, so a drag from y 500 to 400
 // stays inside it, and its content of 2000 points leaves room to scroll. The point (30, 100) lies
@@ -69,6 +72,14 @@
   // moved.
   double linkY() {
     return byLabel(*device_->application(kBundle)->snapshot(), "Top")->frame.y;
+  }
+  // The events of one name in the device's record, oldest first.
+  std::vector<json> eventsNamed(const std::string& name) {
+    std::vector<json> named;
+    for (const json& event : device_->events()) {
+      if (event["event"].get<std::string>() == name) named.push_back(event);
+    }
+    return named;
   }
   std::unique_ptr<sim::SimDevice> device_;
   std::vector<std::string> issues_;
@@ -106,6 +117,12 @@
   };
   for (const auto& [name, wrapped] : handles) EXPECT_TRUE(wrapped) << name;
   EXPECT_EQ(go->allElementsBoundByIndex().size(), 1u);
+  // A handle at the end of a chain still knows the app at its start.
+  EXPECT_EQ(go->firstMatch()
+                ->descendantsMatchingType(ElementType::kAny)
+                ->bundleIdentifier(),
+            kBundle);
+  EXPECT_EQ(origin->coordinateWithOffset({1, 2})->bundleIdentifier(), kBundle);
   // Null stays null, so a caller can still test a handle for absence after wrapping.
   EXPECT_EQ(wrapper.wrapApplication(nullptr), nullptr);
   EXPECT_EQ(wrapper.wrapElement(nullptr), nullptr);
@@ -121,6 +138,13 @@
   auto field =
       app->descendantsMatchingType(ElementType::kTextField)->firstMatch();
   EXPECT_TRUE(field->exists());
+  EXPECT_EQ(app->descendantsMatchingType(ElementType::kLink)->count(), 1u);
+  // The field's frame is [20, 90, 350, 40]. The second offset has unlike parts, so exchanging them
+  // would show.
+  auto centre = field->coordinateWithNormalizedOffset({0.5, 0.5});
+  EXPECT_EQ(centre->screenPoint(), (Point{195, 110}));
+  EXPECT_EQ(centre->coordinateWithOffset({5, -10})->screenPoint(),
+            (Point{200, 100}));
   // The tap gives the field focus, which typed text needs in order to land.
   field->tap();
   app->typeText("ab");
@@ -141,6 +165,22 @@
   EXPECT_TRUE(issues_.empty());
 }
 
+TEST_F(WrapperTest, ReadsThatFailOnTheDeviceFailThroughTheWrapper) {
+  PlatformWrapper wrapper(*device_);
+  auto absent = wrapper.application(kAbsent);
+  EXPECT_EQ(absent->state(), AppState::kNotRunning);
+  const auto wrapped = absent->snapshot();
+  const auto direct = device_->application(kAbsent)->snapshot();
+  ASSERT_FALSE(wrapped.ok());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(wrapped.error().message, direct.error().message);
+  // Only the next snapshot fails. A wrapper that tried again by itself would hide that.
+  device_->setSnapshotFails(kBundle, 1);
+  auto app = wrapper.application(kBundle);
+  EXPECT_FALSE(app->snapshot().ok());
+  EXPECT_TRUE(app->snapshot().ok());
+}
+
 TEST_F(WrapperTest, DragsToItsOwnCoordinatesReachTheDevice) {
   PlatformWrapper wrapper(*device_);
   // Passing `wrapper` itself would make overload resolution prefer the copy constructor. The base
@@ -159,11 +199,18 @@
   dragUp(*outerApp, *outerApp);
   EXPECT_EQ(linkY(), top - 200);
   EXPECT_TRUE(issues_.empty());
-  int drags = 0;
-  // Each comparison adds 0 or 1. Two in total shows that the drag through two layers reached the
-  // device once, not once per layer.
-  for (const json& event : device_->events()) drags += event["event"] == "drag";
-  EXPECT_EQ(drags, 2);
+  const std::vector<json> drags = eventsNamed("drag");
+  // Two in total shows that the drag through two layers reached the device once, not once per
+  // layer.
+  EXPECT_EQ(drags.size(), 2u);
+  // Each arrives with the points and timings that dragUp gives, whatever the number of layers.
+  for (const json& drag : drags) {
+    EXPECT_JSON(drag["from"], json::array({195, 500}));
+    EXPECT_JSON(drag["to"], json::array({195, 400}));
+    EXPECT_JSON(drag["press"], 0.05);
+    EXPECT_JSON(drag["velocity"], 400);
+    EXPECT_JSON(drag["hold"], 0.2);
+  }
 }
 
 TEST_F(WrapperTest, DragsToCoordinatesOfAnotherWrapperAreRefused) {
@@ -176,10 +223,15 @@
   // device, that decides. The refusal is an issue on the wrapper whose coordinate starts the drag,
   // and the link stays put.
   dragUp(*app, *other.application(kBundle));
+  // A coordinate of a layer above is just as foreign to the wrapper below it.
+  Platform& inner = wrapper;
+  PlatformWrapper outer(inner);
+  dragUp(*app, *outer.application(kBundle));
   EXPECT_EQ(linkY(), top);
-  EXPECT_EQ(issues_, std::vector<std::string>{
-                         "The drag's end coordinate was not made by this "
-                         "device."});
+  EXPECT_TRUE(eventsNamed("drag").empty());
+  const std::string refusal =
+      "The drag's end coordinate was not made by this device.";
+  EXPECT_EQ(issues_, (std::vector<std::string>{refusal, refusal}));
 }
 
 TEST_F(WrapperTest, OneHookForTheDevicesIssuesAndTheWrappers) {
@@ -205,6 +257,20 @@
   wrapper.setIssueHook(
       [](const std::string&) { throw std::runtime_error("hook"); });
   EXPECT_NO_THROW(wrapper.raiseIssue("into a hook that throws"));
+}
+
+TEST_F(WrapperTest, AHookOnTheOuterWrapperHearsEachLayerOnce) {
+  PlatformWrapper wrapper(*device_);
+  Platform& inner = wrapper;
+  PlatformWrapper outer(inner);
+  hook(outer);
+  outer.application(kBundle)->typeText("x");  // the device's issue
+  wrapper.raiseIssue("the inner wrapper's");
+  outer.raiseIssue("the outer wrapper's");
+  EXPECT_EQ(issues_, (std::vector<std::string>{
+                         "Neither element nor any descendant has keyboard "
+                         "focus.",
+                         "the inner wrapper's", "the outer wrapper's"}));
 }
 
 // Fails coordinate taps and typed text as the platform fails them: through
@@ -266,5 +332,119 @@
   EXPECT_EQ(events, std::vector<std::string>{"tap"});
 }
 
+// Forwards everything, and for each operation overridden below first notes its name and the app of
+// the handle it was called on.
+class Tracing final : public PlatformWrapper {
+ public:
+  using PlatformWrapper::PlatformWrapper;
+
+  std::shared_ptr<Application> wrapApplication(
+      std::shared_ptr<Application> target) override {
+    return std::make_shared<App>(std::move(target), *this);
+  }
+  std::shared_ptr<Element> wrapElement(
+      std::shared_ptr<Element> target) override {
+    return std::make_shared<Part>(std::move(target), *this);
+  }
+  std::shared_ptr<Query> wrapQuery(std::shared_ptr<Query> target) override {
+    return std::make_shared<Search>(std::move(target), *this);
+  }
+  std::shared_ptr<Coordinate> wrapCoordinate(
+      std::shared_ptr<Coordinate> target) override {
+    return std::make_shared<Spot>(std::move(target), *this);
+  }
+  const std::vector<std::string>& trace() const { return trace_; }
+
+ private:
+  // The handles below are made only by the calls above, so their platform is a Tracing.
+  static void note(PlatformWrapper& platform, const std::string& call,
+                   const std::string& bundle) {
+    static_cast<Tracing&>(platform).trace_.push_back(call + " " + bundle);
+  }
+  class App final : public ApplicationWrapper {
+   public:
+    using ApplicationWrapper::ApplicationWrapper;
+    AppState state() override {
+      note(platform(), "state", bundleIdentifier());
+      return ApplicationWrapper::state();
+    }
+    Result<Snapshot> snapshot() override {
+      note(platform(), "snapshot", bundleIdentifier());
+      return ApplicationWrapper::snapshot();
+    }
+    void typeKey(const std::string& key, unsigned modifierFlags) override {
+      note(platform(), "key", bundleIdentifier());
+      ApplicationWrapper::typeKey(key, modifierFlags);
+    }
+    void typeText(const std::string& text) override {
+      note(platform(), "text", bundleIdentifier());
+      ApplicationWrapper::typeText(text);
+    }
+  };
+  class Part final : public ElementWrapper {
+   public:
+    using ElementWrapper::ElementWrapper;
+    void tap() override {
+      note(platform(), "element tap", bundleIdentifier());
+      ElementWrapper::tap();
+    }
+  };
+  class Search final : public QueryWrapper {
+   public:
+    using QueryWrapper::QueryWrapper;
+    std::size_t count() override {
+      note(platform(), "count", bundleIdentifier());
+      return QueryWrapper::count();
+    }
+  };
+  class Spot final : public CoordinateWrapper {
+   public:
+    using CoordinateWrapper::CoordinateWrapper;
+    void tap() override {
+      note(platform(), "point tap", bundleIdentifier());
+      CoordinateWrapper::tap();
+    }
+    void pressForDurationThenDragToCoordinate(double pressSeconds,
+                                              Coordinate& to, double velocity,
+                                              double holdSeconds) override {
+      note(platform(), "drag", bundleIdentifier());
+      CoordinateWrapper::pressForDurationThenDragToCoordinate(
+          pressSeconds, to, velocity, holdSeconds);
+    }
+  };
+  std::vector<std::string> trace_;
+};
+
+TEST_F(WrapperTest, ALayerSeesCallsOnItsHandlesWithTheirApp) {
+  Tracing tracing(*device_);
+  const double top = linkY();
+  auto app = tracing.application(kBundle);
+  auto absent = tracing.application(kAbsent);
+  EXPECT_EQ(app->descendantsMatchingType(ElementType::kLink)->count(), 1u);
+  // The drag comes before any field has focus, so no keyboard can be in its way.
+  dragUp(*app, *app);
+  EXPECT_EQ(linkY(), top - 100);
+  EXPECT_EQ(absent->state(), AppState::kNotRunning);
+  app->coordinateWithNormalizedOffset({0, 0})
+      ->coordinateWithOffset({30, 100})
+      ->tap();
+  EXPECT_EQ(device_->focusedIdentifier(kBundle), "name");
+  app->descendantsMatchingType(ElementType::kTextField)->firstMatch()->tap();
+  app->typeText("ab");
+  app->typeKey("a", kCommandFlag);
+  app->typeText("c");
+  EXPECT_EQ(device_->fieldText(kBundle, "name"), "c");
+  EXPECT_FALSE(absent->snapshot().ok());
+  EXPECT_TRUE(app->snapshot().ok());
+  // The two apps take turns, so a trace that kept to one bundle would differ.
+  EXPECT_EQ(tracing.trace(),
+            (std::vector<std::string>{
+                "count com.example.page", "drag com.example.page",
+                "state com.example.absent", "point tap com.example.page",
+                "element tap com.example.page", "text com.example.page",
+                "key com.example.page", "text com.example.page",
+                "snapshot com.example.absent", "snapshot com.example.page"}));
+}
+
 }  // namespace
 }  // namespace pelmot::platform
